The view properties dialog tests check cancelling only after the background picture has been cleared. Also cover choosing a picture, fitting the width and then cancelling. The document must stay as it was, because a leaked choice would silently change the user's canvas.

The cancel slot declared here, clearThenCancelKeepsThePicture, covers clearing. The other slot, setFitAndSaveReachTheDocument, ends by saving, as its name says. Neither covers a picture that is chosen and fitted and then abandoned. That path matters because both choices could reach the document too early: the picture through State().backPicture and the fit through State().canvasWidth. EditViewProperties promises that nothing is applied after "中止", so the expected result is clear.

I want a separate slot rather than more steps in the clearing case. Clearing starts from a document that has a background, while choosing a first picture starts most simply from the reset document. The new case writes the same 1600 by 1200 JPEG as the saving case and presses "セット(&I)", "幅合せ(&W)" and "中止(&C)". If it fails, the name points straight at cancelling after a fit. I queue no answer, so any question the fit raises gets the recorder's default. The test should not depend on whether or when that question appears, since cancelling must discard the choices either way.

The starting values are read from the document before the dialog opens, so the test does not repeat the defaults of a new document. I also call SetModified(false) first, so that a true IsModified() afterwards can only come from the dialog. UndoCount() should be 0, because an edit scope that commits nothing leaves the history alone and this document has had no earlier edit.

With the 1600 by 1200 file, a canvas 1000 high would become 1333 wide if the fit leaked, and the comparison with widthBefore would fail. If only the picture leaked, backPicture would no longer equal pictureBefore. At present the two slots would probably both still pass in either situation, since neither of them cancels after a fit. With the new slot, correct behaviour gives false for both changed and backgroundSet, along with the original picture reference and width.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void clearThenCancelKeepsThePicture();
+    void setFitThenCancelLeavesTheDocument();
     void setFitAndSaveReachTheDocument();
 
 private:
@@ -100,6 +101,24 @@
     QVERIFY(!doc.IsModified());
 }
 
+void PropertyViewTest::setFitThenCancelLeavesTheDocument() {
+    const QString file = tessaly::test::WriteFile(temp_->Path(), u"back.jpg"_s,
+                                                  tessaly::test::JpegBytes(1600, 1200));
+    tessaly::Document& doc = edited_->Doc();
+    doc.SetModified(false);
+    const tessaly::PictureRef pictureBefore = doc.State().backPicture;
+    const int widthBefore = doc.State().canvasWidth;
+    // Saving would set the picture and make a canvas 1000 high 1333 wide; Cancel must drop both.
+    // No answer is queued, so a question raised by the fit gets the recorder's default.
+    const auto applied = Run(file, {u"セット(&I)"_s, u"幅合せ(&W)"_s, u"中止(&C)"_s});
+    QVERIFY(!applied.changed);
+    QVERIFY(!applied.backgroundSet);
+    QCOMPARE(doc.State().backPicture, pictureBefore);
+    QCOMPARE(doc.State().canvasWidth, widthBefore);
+    QCOMPARE(edited_->UndoCount(), 0);
+    QVERIFY(!doc.IsModified());
+}
+
 void PropertyViewTest::setFitAndSaveReachTheDocument() {
     const QString file = tessaly::test::WriteFile(temp_->Path(), u"back.jpg"_s,
                                                   tessaly::test::JpegBytes(1600, 1200));
